CodecStreamSize can say how much source fills an output buffer only when the stream has block output figures. A PCM, A-law or µ-law stream without them is refused as unsupported, although each of its sample frames has a fixed size on both sides. Callers with a fixed output buffer need that answer, in whole frames rounded up. Streams with neither block figures nor a fixed frame size should still be refused.

CodecStreamSize takes the CODEC_SIZEF_DESTINATION path only when s->blockOutput is nonzero. Otherwise it falls through to CODEC_ERR_UNSUPPORTED, and the comment in that branch says so. The stream record describes blockBytes and blockOutput as figures for block codecs, so PCM, A-law and µ-law streams probably leave them at zero; their open functions still have to be checked for that. For these three formats the refusal is not justified, because every sample frame converts independently and has a constant size before and after decoding. The public header promises the source bytes that fill a given output size and makes no exception for them.

I keep the existing rounding arithmetic and generalise its unit. The unit is a block when the stream has a blockOutput, and one sample frame when it does not. A small helper, SourceFrameBytes, gives the source bytes per frame: output.blockAlign for PCM, whose output has the source's own layout, and output.channels for A-law and µ-law, which store one byte per sample. I take the A-law and µ-law figure from the channel count and not from source.blockAlign, because that field comes from the caller's record and may not match the real frame size. Another option is to fill blockBytes and blockOutput when such a stream opens, but other code may read a nonzero blockOutput as the sign of a block codec. A third option is to search the kind's size function for the smallest sufficient input, but that relies on properties of each kind that I would first have to verify.

Take a stereo 16-bit PCM stream with blockOutput 0 and an input of 1001 output bytes. Today the call returns CODEC_ERR_UNSUPPORTED. With the change, a frame is 4 bytes, 1001 rounds up to 251 frames, and the answer is 1004. A stereo A-law stream with the same input also needs 251 frames, but at 2 source bytes each, so the answer is 502. The block example in the comment keeps its result: blockOutput 2036, blockBytes 512 and input 5000 still give 3 blocks, or 1536 bytes.

An input of 0 gives 0. The 64-bit arithmetic and the clamp to 0xFFFFFFFF also cover the frame case: a 4-byte PCM frame with input 0xFFFFFFFF rounds up to 2^32 and is clamped. When the helper returns 0, as it does for MPEG, the function returns CODEC_ERR_UNSUPPORTED before it divides and leaves *output untouched. This also covers a PCM output whose blockAlign is 0. The engine's decoder asks only for CODEC_SIZEF_SOURCE, so its answers do not change.

A test should pin down the 1004 and 502 results, an exact multiple such as 1000 for stereo 16-bit PCM, and an input of 0. It should also check that a block codec still rounds up to whole blocks, and that a stream with neither block figures nor a fixed frame size is still refused with *output unchanged.

@@ -40,6 +40,22 @@
   // / 8) = 4 bytes per frame, and at 44100 Hz that is 176400 bytes per second.
   out->blockAlign = uint16_t(out->channels * ((out->bitsPerSample + 7) / 8));
   out->avgBytesPerSec = out->blockAlign * out->samplesPerSec;
+}
+
+// Source bytes of one sample frame for the formats that code every frame on its own, 0 for the
+// rest. One such frame always decodes to output.blockAlign bytes.
+uint32_t SourceFrameBytes(const CodecStream* s) {
+  switch (s->source.formatTag) {
+    case PLAT_WAVE_FORMAT_PCM:
+      // PCM keeps its own layout, so both sides have the same frame size.
+      return s->output.blockAlign;
+    case PLAT_WAVE_FORMAT_ALAW:
+    case PLAT_WAVE_FORMAT_MULAW:
+      // One byte per sample.
+      return s->output.channels;
+    default:
+      return 0;
+  }
 }
 
 // The only status bit this service sets or clears. Prepare and unprepare leave all other bits of a
@@ -125,12 +141,21 @@
     *output = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
     return CODEC_OK;
   }
-  if (flags == CODEC_SIZEF_DESTINATION && s->blockOutput) {
-    // This gives the source bytes needed to yield `input` output bytes, in whole blocks rounded
+  if (flags == CODEC_SIZEF_DESTINATION) {
+    uint32_t unitBytes = s->blockBytes;
+    uint32_t unitOutput = s->blockOutput;
+    // Without block figures the unit is one sample frame. Formats that have no fixed frame size
+    // either, such as MPEG, are unsupported.
+    if (!unitOutput) {
+      unitBytes = SourceFrameBytes(s);
+      unitOutput = s->output.blockAlign;
+      if (!unitBytes) return CODEC_ERR_UNSUPPORTED;
+    }
+    // This gives the source bytes needed to yield `input` output bytes, in whole units rounded
     // up. For example, blockOutput 2036 and blockBytes 512 with input 5000 gives 3 blocks, which
-    // is 1536 bytes. Kinds with blockOutput 0 fall through as unsupported.
-    uint64_t blocks = (uint64_t(input) + s->blockOutput - 1) / s->blockOutput;
-    uint64_t n = blocks * s->blockBytes;
+    // is 1536 bytes. Stereo A-law with input 1001 gives 251 frames, which is 502 bytes.
+    uint64_t units = (uint64_t(input) + unitOutput - 1) / unitOutput;
+    uint64_t n = units * unitBytes;
     *output = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
     return CODEC_OK;
   }
